A script interval with a period of 0 ms is due again as soon as it fires, so it can keep the dispatcher busy on a slow machine. Let users set KV_MIN_INTERVAL_MS in the environment to a minimum number of milliseconds, capped at 1000, between scheduled repeats of an interval. Without a positive whole number there, timing must stay as it is. An interval's first firing keeps its requested delay.

When an interval has fired, os_timer_poll adds node->period to the planned expiry, moves the expiry to now plus one period if it has already passed, and sends the request again with the remaining delay. Nothing in that calculation sets a lower bound. With a period of 0 the new expiry is never later than now, so the delay is always 0 and the request is due again at once. The dispatcher then probably finds the interval fired on nearly every pass. That may be what a script wants on a fast machine, so I want a limit the user can choose, not a new fixed minimum.

An environment variable suits this because the host layer already takes such switches, for example KV_NO_FRAME_SLEEP, and no signature has to change. I apply the limit where the repeat is scheduled and not where a period is stored. That one place serves both a newly started interval and one altered through KV_TIMER_CHANGE_INTERVAL, and node->period keeps the value the script asked for. The cost is that the first firing still comes after the requested delay, which is harmless because the load comes from the repeats. A timeout has no repeat, so the limit has no bearing on it.

Take a period of 0, an expiry at 1000 ms and a poll at 1005 ms. Today the expiry stays at 1000, is found to be in the past, becomes 1005, and the delay is 0. With KV_MIN_INTERVAL_MS=20 the expiry becomes 1020 and the delay 15. If the poll comes only at 1050, the expiry of 1020 has passed, so it becomes 1070 with a delay of 20. A period of 100 polled at 1030 gives an expiry of 1100 and a delay of 70 in both cases, since 100 is above the limit. Both uses of the period in this calculation must take the raised value, otherwise a late poll would fall back to a delay of 0. The limit spaces the planned expiries, so after a late poll the next firing can follow sooner than 20 ms, just as the existing schedule already allows for longer periods.

The variable's text needs careful reading. An unset or empty variable, trailing characters as in "20ms", and negative numbers all give a limit of 0. No period is below 0, so the schedule is then computed exactly as now. I cap the value at 1000 so that a mistyped number cannot all but stop the intervals, and the cap also keeps the conversion from long to int32_t safe. The variable is read each time an interval fires, which is a small cost and lets a test change it between polls.

A test on the virtual clock should pin down the delays of 15, 20 and 70 from these examples through host_timer_next_due. It should also check that an unset or malformed variable still gives a delay of 0 for a period of 0, that 5000 acts as 1000, and that the first firing is not held back.

@@ -2,6 +2,8 @@
 // that replies to the timer port, whose signal wakes every event wait. The
 // runtime's dispatcher polls the list once per pass.
 #include "platform/amigaos4/os_timer.h"
+
+#include <cstdlib>
 
 #include "platform/amigaos4/os_startup.h"
 #include "platform/amigaos4/os_system.h"
@@ -21,6 +23,26 @@
     // Negative times count as 0, and 2500 ms becomes 2 seconds and 500000 microseconds.
     if (ms < 0) ms = 0;
     return kvTimeVal{uint32_t(ms / 1000), uint32_t(ms % 1000) * 1000u};
+}
+
+// Larger limits count as this one, so that a mistyped value cannot all but stop the intervals.
+constexpr long MIN_INTERVAL_CAP_MS = 1000;
+
+// The user's limit from KV_MIN_INTERVAL_MS, in milliseconds. 0 (no limit) when the variable is
+// unset, negative or not a whole number.
+int32_t min_interval_ms() {
+    const char* text = std::getenv("KV_MIN_INTERVAL_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return int32_t(value > MIN_INTERVAL_CAP_MS ? MIN_INTERVAL_CAP_MS : value);
+}
+
+// The period to schedule a repeat with: the script's own, or the user's limit when that is longer.
+kvTimeVal repeat_period(const kvTimeVal& period) {
+    const kvTimeVal shortest = time_of_ms(min_interval_ms());
+    return os_time_cmp(&period, &shortest) < 0 ? shortest : period;
 }
 
 uint64_t micros_of(const kvTimeVal& t) {
@@ -144,14 +166,16 @@
     }
     kvTimeVal now;
     os_time_now(&now);
+    // node->period keeps what the script asked for; the limit only spaces the repeats.
+    const kvTimeVal period = repeat_period(node->period);
     // Counting from the planned expiry, not from now, keeps late polls from adding up. With a
     // period of 100 ms and expiry at 1000, a poll at 1030 sets 1100 and a delay of 70; a poll at
     // 1250 sets 1350 and a delay of 100.
-    os_time_add(&node->expiry, &node->period);
+    os_time_add(&node->expiry, &period);
     // Too slow: missed expiries are skipped, not fired in a burst.
     if (os_time_cmp(&now, &node->expiry) > 0) {
         node->expiry = now;
-        os_time_add(&node->expiry, &node->period);
+        os_time_add(&node->expiry, &period);
     }
     kvTimeVal delay = node->expiry;
     os_time_sub(&delay, &now);
